Documents stored as UTF-16 get none of the bulk reading that byte and UTF-8 documents get. Text, quoted values, names and stretches of white space are all taken from the buffered chunk one character at a time, so a large UTF-16 document costs more work per character than it needs to. Please let UTF-16 input, in either byte order, take these stretches in bulk as well. Records, attribute values, error texts and line numbers must come out exactly as they do today for UTF-16, UTF-8 and byte documents.

The reader has two speeds. The run methods take a stretch of characters directly from `chunk`, and whatever they leave goes through the character loop in `ReadElement`. `TakeRun` returns at once when `decoder == Decoder::Utf16`, and `SkipSpaceRun` has the same test. A UTF-16 document therefore never uses the fast path. Each of its characters goes through `NextChar`, which can only serve bytes that stand for themselves, then on to the decoder, where `ReadUtf16Unit` makes two `NextByte` calls per unit.

The exclusion is there because the runs are written in terms of bytes. They advance by one, compare `*next` with ASCII characters, and `AppendBytes` turns each byte into one character. Dropping the two decoder tests alone would break UTF-16 badly: the zero half of an ASCII unit would end a little-endian name or white space run in the middle of the unit. The runs first need to know how characters lie in the chunk.

The byte assumptions also go deeper than the step width. The character U+2200 contains the byte 0x22, which is a double quote, so a `memchr` for the quote would stop in the middle of it. U+0A05 contains 0x0A, so counting line feeds among the bytes would move the line number. U+0120 cut down to its low byte is 0x20, which `IsAsciiSpace` accepts because it takes a `std::uint8_t`. All of these comparisons have to be made on whole characters.

I could write a second set of run methods for UTF-16, but then every rule about quotes, pending spaces and slashes would exist twice, and both copies would have to stay equal to the character loop. I could also convert each chunk to UTF-16 units up front, but that would mean a second buffer in the parser and a new idea of the read position for all the decoders. Keeping one set of rules and varying only the way a character is read is the smaller change.

So I describe the input with small layout types: `ByteLayout`, `Utf8Layout` and `Utf16Layout`, the last with the byte order as a template argument. Each one gives the width of a character in bytes, reads the character at a place, and says whether that character is complete there. `WithLayout` picks the type once per run. The inner loops are then compiled separately for each layout and do not test the decoder or the byte order for every character. Everything stays in the source file, and the run methods keep their signatures.

Surrogates are the one case where a UTF-16 unit is not a character by itself. `DecodeUtf16` checks that the second unit lies between 0xDC00 and 0xDFFF, returns the first and puts the second into `pushback`. I do not want to repeat that check in the runs, so `Utf16Layout` calls every unit from 0xD800 to 0xDFFF incomplete and the run stops before it. For U+1F600 the decoder then still returns 0xD83D and pushes back 0xDE00. `TakeRun` does nothing while `pushback` is not empty, so no run can overtake the second half. A broken pair also reaches the same code as today.

The byte-order mark needs a moment's thought, because `byteSwap` is only known once `DecodeUtf16` has handled the first unit. `TakeRun` acts only on a record that is already text or a start tag, and a record gets its kind from a character that has come through the loop. `SkipSpaceRun` follows a white space character that the loop has just read. By the time any run looks at `byteSwap`, the mark has been dealt with. I state this in the comment in `TakeRun`, since the UTF-16 case now depends on it.

The end of the chunk is the other boundary. The chunk holds 16384 bytes, an even number, but a short read could still leave a single byte of a unit at the end. The loops therefore continue only while at least `Layout::width` bytes remain. A leftover byte stays where it is, and `ReadUtf16Unit` joins it with the first byte after the refill through `NextByte`, as it does now. Units are put together from bytes, so an odd `chunkPos` does no harm either.

Take a little-endian document with the text `one two` before a `<`. Today the `o` makes the record a text, and then `TakeRun` returns immediately before each further character, so the six characters `ne two` are decoded one by one. With the layouts, the run after the `o` takes those six units, which are 12 bytes, in one pass. The space sets `spacePending`, the `t` after it appends one space first, and the run stops at `<`. The value is `one two` either way.

Now take a quoted attribute value made of U+2200, U+0A05 and one real line feed, again little-endian, so that its bytes are 00 22 05 0A 0A 00. Today the character loop appends three characters and raises the line number by one. The present byte run, if it were simply let loose on this, would stop at the 22. `FindRunEnd` with `Utf16Layout` compares 0x2200, 0x0A05 and 0x000A with the quote, takes all three, and `AppendRun` stores three characters. The line number again goes up by one, because the line feeds are counted among the characters appended to `target` and not among the bytes.

Byte and UTF-8 files must come out unchanged. For bytes, the quoted run keeps its `memchr`, since there the quote is the only thing that can end it. For UTF-8, `Utf8Layout` rejects anything from 0x80 up, which is the same limit that `StandsForItself` sets now. In text, the condition of `IsAsciiSpace` or a wide test from 0x80 up is exactly what `IsSpace` already answers, so one call replaces it. Counting line feeds in the appended text gives the same number for these files, because each byte taken becomes one character.

The text run also records whether the last character it took was a slash, by looking at `next[-1]`. In a big-endian file that is the low half of a unit, so U+012F would pass for a `/`. Reading the character back through `Layout::At` avoids that. For names I keep the rule that everything from 0x80 up ends the run. Such a character may be white space in the wide classification, and the loop already decides that, so names outside ASCII still take the slow path for those characters.

There is one small tidying that belongs to this. The byte order would otherwise be spelled out in both `ReadUtf16Unit` and the new layout, and the surrogate range in both `DecodeUtf16` and the layout. I give each a helper, `JoinUnit` and `IsSurrogate`, used from both sides, so the slow path and the runs cannot come to disagree about what a unit is.

A test should write one document in four forms, as bytes, as UTF-8 and as UTF-16 in both byte orders, and require the same records and the same line number after each record. A second document, in both UTF-16 orders, should hold U+2200, U+0A05, U+0120, U+012F and U+1F600 in text and in quoted values, with real line feeds between them. A third should be longer than 16384 bytes, so that runs end at a refill, and one with a lone surrogate inside text should still end in an error. None of these needs anything beyond the public `Open`, `ReadElement`, `LineNumber` and `Failed`.

@@ -3,8 +3,9 @@
  * reuses. Open picks a decoder from the first bytes and resets the reader; ReadElement then runs a
  * state machine over NextChar until a record is complete. Pushed-back characters are read before
  * the file, which lets the reader return a "<" or make up an end tag. The run methods take many
- * bytes from the chunk at once and must leave line count and record state as the character loop
- * would. The names of the open elements are kept in currentPath, against which end tags are
+ * characters from the chunk at once and must leave line count and record state as the character
+ * loop would; a layout type tells them how the characters of the file's encoding lie in the
+ * chunk. The names of the open elements are kept in currentPath, against which end tags are
  * checked.
  */
 #include "engine/XMLParser.hpp"
@@ -21,11 +22,12 @@
 
 constexpr wchar_t replacementCharacter = 0xFFFD;
 
-bool IsAsciiSpace(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+// Takes a whole character: cut down to a byte, 0x0120 would pass for a space.
+bool IsAsciiSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 // The standard wide classification, answered directly for ASCII.
 bool IsSpace(wchar_t c) {
-  if (c < 0x80) return IsAsciiSpace(static_cast<std::uint8_t>(c));
+  if (c < 0x80) return IsAsciiSpace(c);
   return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
@@ -35,11 +37,71 @@
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// Appends bytes as the characters of the same numbers.
-void AppendBytes(std::wstring& text, const std::uint8_t* first, const std::uint8_t* last) {
+// One half of a character above 0xFFFF, which UTF-16 writes as two units.
+bool IsSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Two neighbouring bytes of a UTF-16 file as one unit.
+std::uint16_t JoinUnit(const std::uint8_t* bytes, bool highByteFirst) {
+  const int high = bytes[highByteFirst ? 0 : 1];
+  const int low = bytes[highByteFirst ? 1 : 0];
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// A layout tells a run how characters lie in the chunk: how many bytes one takes, which one begins
+// at a place, and whether it is whole there. What is not whole is left to the decoder.
+struct ByteLayout {
+  static constexpr std::ptrdiff_t width = 1;
+  static wchar_t At(const std::uint8_t* place) { return *place; }
+  static bool IsWhole(wchar_t) { return true; }
+};
+
+// Only ASCII is one byte long; bytes from 0x80 up belong to longer sequences.
+struct Utf8Layout : ByteLayout {
+  static bool IsWhole(wchar_t c) { return c < 0x80; }
+};
+
+// Units are joined from bytes, so they may begin at an odd position.
+template <bool highByteFirst>
+struct Utf16Layout {
+  static constexpr std::ptrdiff_t width = 2;
+  static wchar_t At(const std::uint8_t* place) { return JoinUnit(place, highByteFirst); }
+  static bool IsWhole(wchar_t c) { return !IsSurrogate(c); }
+};
+
+// Calls run with the layout of the file. The choice is made once per run, so that the loops
+// inside need not ask for the decoder at each character.
+template <typename Run>
+void WithLayout(XMLParser::Decoder decoder, bool byteSwap, Run run) {
+  switch (decoder) {
+    case XMLParser::Decoder::Byte: run(ByteLayout{}); break;
+    case XMLParser::Decoder::Utf8: run(Utf8Layout{}); break;
+    case XMLParser::Decoder::Utf16:
+      if (byteSwap)
+        run(Utf16Layout<true>{});
+      else
+        run(Utf16Layout<false>{});
+      break;
+  }
+}
+
+// The place of the first character that ends a run, either because stops says so or because it is
+// not whole. A unit cut off by the end of the chunk is not taken either.
+template <typename Layout, typename Stops>
+const std::uint8_t* FindRunEnd(const std::uint8_t* first, const std::uint8_t* last, Stops stops) {
+  for (; last - first >= Layout::width; first += Layout::width) {
+    const wchar_t c = Layout::At(first);
+    if (!Layout::IsWhole(c) || stops(c)) break;
+  }
+  return first;
+}
+
+// Appends the characters between two places of the chunk.
+template <typename Layout>
+void AppendRun(std::wstring& text, const std::uint8_t* first, const std::uint8_t* last) {
   const std::size_t size = text.size();
-  text.resize(size + static_cast<std::size_t>(last - first));
-  std::copy(first, last, text.begin() + static_cast<std::ptrdiff_t>(size));
+  text.resize(size + static_cast<std::size_t>((last - first) / Layout::width));
+  wchar_t* out = text.data() + size;
+  for (; first != last; first += Layout::width) *out++ = Layout::At(first);
 }
 
 // Entities are rare: a text without "&" is its own decoding.
@@ -50,12 +112,10 @@
 }
 
 // Characters with a meaning of their own in a name or an unquoted value.
-bool EndsNameRun(std::uint8_t byte) {
-  // Bytes from 0x80 up end the run because they may belong to a UTF-8 sequence or, in a byte file,
-  // be white space. The character loop must see "/" and "?" itself, since they can change the kind
-  // of record.
-  return byte < 0x21 || byte >= 0x80 || byte == '"' || byte == '<' || byte == '>' || byte == '/' || byte == '?' ||
-         byte == '=';
+bool EndsNameRun(wchar_t c) {
+  // Characters from 0x80 up end the run because the wide classification may call them white space.
+  // The character loop must see "/" and "?" itself, since they can change the kind of record.
+  return c < 0x21 || c >= 0x80 || c == L'"' || c == L'<' || c == L'>' || c == L'/' || c == L'?' || c == L'=';
 }
 
 }  // namespace
@@ -213,9 +273,9 @@
 }
 
 bool XMLParser::ReadUtf16Unit(std::uint16_t* unit) {
-  std::uint8_t low, high;
-  if (!NextByte(&low) || !NextByte(&high)) return false;
-  *unit = byteSwap ? static_cast<std::uint16_t>((low << 8) | high) : static_cast<std::uint16_t>(low | (high << 8));
+  std::uint8_t bytes[2];
+  if (!NextByte(&bytes[0]) || !NextByte(&bytes[1])) return false;
+  *unit = JoinUnit(bytes, byteSwap);
   return true;
 }
 
@@ -231,7 +291,7 @@
       if (!ReadUtf16Unit(&unit)) return false;
     }
   }
-  if (unit < 0xD800 || unit > 0xDFFF) {
+  if (!IsSurrogate(unit)) {
     *c = unit;
     return true;
   }
@@ -338,10 +398,10 @@
 // that could change the state of the record.
 
 void XMLParser::TakeRun(XMLElement* element, RecordState& state) {
-  // Pushed-back characters come before the chunk, so no run may overtake them, and a UTF-16 unit
-  // is more than one byte. A record without a kind is left to the loop, where its first character
-  // decides the kind.
-  if (!pushback.empty() || chunkPos == chunkLen || decoder == Decoder::Utf16) return;
+  // Pushed-back characters come before the chunk, so no run may overtake them. A record without a
+  // kind is left to the loop, where its first character decides the kind. The decoder has thus
+  // dealt with the byte-order mark, and byteSwap is settled, before any run reads the chunk.
+  if (!pushback.empty() || chunkPos == chunkLen) return;
   if (element->kind == XMLElement::Text && !state.quoted) {
     TakeTextRun(element, state);
   } else if (element->kind == XMLElement::Start && !state.spacePending) {
@@ -358,24 +418,24 @@
   const std::uint8_t* const end = chunk.data() + chunkLen;
   const std::uint8_t* next = begin;
   std::wstring& text = element->value;
-  for (; next != end && StandsForItself(*next); ++next) {
-    const std::uint8_t byte = *next;
-    // A byte of 0x80 or more gets this far only in a byte file, where the wide classification may
-    // call it white space.
-    if (IsAsciiSpace(byte) || (byte >= 0x80 && IsSpace(byte))) {
-      state.spacePending = true;
-      if (byte == '\n') ++lineNumber;
-      continue;
-    }
-    if (byte < 0x21 || byte == '"' || byte == '<' || byte == '>') break;
-    if (state.spacePending) {
-      text.push_back(L' ');
-      state.spacePending = false;
-    }
-    text.push_back(byte);
-  }
-  if (next == begin) return;
-  state.lastCharIsBareSlash = next[-1] == '/';
+  WithLayout(decoder, byteSwap, [&]<typename Layout>(Layout) {
+    for (; end - next >= Layout::width; next += Layout::width) {
+      const wchar_t c = Layout::At(next);
+      if (!Layout::IsWhole(c)) break;
+      if (IsSpace(c)) {
+        state.spacePending = true;
+        if (c == L'\n') ++lineNumber;
+        continue;
+      }
+      if (c < 0x21 || c == L'"' || c == L'<' || c == L'>') break;
+      if (state.spacePending) {
+        text.push_back(L' ');
+        state.spacePending = false;
+      }
+      text.push_back(c);
+    }
+    if (next != begin) state.lastCharIsBareSlash = Layout::At(next - Layout::width) == L'/';
+  });
   chunkPos += static_cast<std::size_t>(next - begin);
 }
 
@@ -384,18 +444,24 @@
   const std::uint8_t* const begin = chunk.data() + chunkPos;
   const std::uint8_t* const end = chunk.data() + chunkLen;
   const std::uint8_t* next = begin;
-  // In a byte file only the quote can end the run, so memchr finds it; in UTF-8 the run also stops
-  // before a multi-byte character.
+  const std::size_t size = target.size();
+  // In a byte file only the quote can end the run, so memchr finds it; in UTF-8 and UTF-16 the run
+  // also stops before a character that the decoder must put together.
   if (decoder == Decoder::Byte) {
     const void* quote = std::memchr(begin, '"', static_cast<std::size_t>(end - begin));
     next = quote ? static_cast<const std::uint8_t*>(quote) : end;
+    AppendRun<ByteLayout>(target, begin, next);
   } else {
-    while (next != end && *next != '"' && StandsForItself(*next)) ++next;
+    WithLayout(decoder, byteSwap, [&]<typename Layout>(Layout) {
+      next = FindRunEnd<Layout>(begin, end, [](wchar_t c) { return c == L'"'; });
+      AppendRun<Layout>(target, begin, next);
+    });
   }
   if (next == begin) return;
-  // NextChar does not see these bytes, so their line feeds must be counted here.
-  lineNumber += static_cast<int>(std::count(begin, next, '\n'));
-  AppendBytes(target, begin, next);
+  // NextChar does not see these characters, so their line feeds must be counted here. The bytes
+  // would not do: in UTF-16 a 0x0A can be half of another character.
+  const auto added = target.begin() + static_cast<std::ptrdiff_t>(size);
+  lineNumber += static_cast<int>(std::count(added, target.end(), L'\n'));
   state.lastCharIsBareSlash = false;
   chunkPos += static_cast<std::size_t>(next - begin);
 }
@@ -405,21 +471,25 @@
   const std::uint8_t* const begin = chunk.data() + chunkPos;
   const std::uint8_t* const end = chunk.data() + chunkLen;
   const std::uint8_t* next = begin;
-  while (next != end && !EndsNameRun(*next)) ++next;
+  WithLayout(decoder, byteSwap, [&]<typename Layout>(Layout) {
+    next = FindRunEnd<Layout>(begin, end, EndsNameRun);
+    AppendRun<Layout>(target, begin, next);
+  });
   if (next == begin) return;
-  AppendBytes(target, begin, next);
   state.lastCharIsBareSlash = false;
   chunkPos += static_cast<std::size_t>(next - begin);
 }
 
 // After a white space outside quotes, more white space changes nothing.
 void XMLParser::SkipSpaceRun() {
-  if (!pushback.empty() || decoder == Decoder::Utf16) return;
+  if (!pushback.empty()) return;
   const std::uint8_t* const begin = chunk.data() + chunkPos;
   const std::uint8_t* const end = chunk.data() + chunkLen;
   const std::uint8_t* next = begin;
-  for (; next != end && IsAsciiSpace(*next); ++next)
-    if (*next == '\n') ++lineNumber;
+  WithLayout(decoder, byteSwap, [&]<typename Layout>(Layout) {
+    for (; end - next >= Layout::width && IsAsciiSpace(Layout::At(next)); next += Layout::width)
+      if (Layout::At(next) == L'\n') ++lineNumber;
+  });
   chunkPos += static_cast<std::size_t>(next - begin);
 }
 
